In the flow model tests, comparing a computed tensor with a stored fixture array is written out by hand for the encoder frames, mu, the speaker vector and the solved mel. Each copy repeats the success check, the error text and the array lookup, and none of them passes on the array's name. A failed comparison in the loop over enc_t1 and enc_t5 therefore does not say which case went wrong. The guided solve also spells out its long argument list twice. Please remove this repetition, keep every existing check and tolerance, and have a failed comparison name its fixture array.

Four results in these tests go through the same steps: the encoder frames, mu, the speaker vector and the solved mel. Each is kept in a local, asserted with its error text, dereferenced, and passed to expect_near with an npy array and a tolerance. Only the call, the array name and the tolerance differ. The locals frames, v and mel exist for no other reason than to be asserted and dereferenced.

The repetition also costs information. expect_near receives two tensors and a tolerance, so the array's name is already lost when the comparison runs. In the encoder test the same lines serve enc_t1 and enc_t5, so even the line number of a failed assertion does not tell the two cases apart. That matters here, because one token and five tokens exercise different lengths, and the first question after a failure is which length broke.

I put the steps into one helper, expect_matches, which takes the result itself, the array's name and the tolerance. Because it has the name, it can open a SCOPED_TRACE with it, and both a failed call and a failed comparison then carry that name. The alternative is to add a trace at each place and leave the steps where they are, but that makes the repeated part longer. The helper takes the result by const reference, so it accepts a temporary from a call as well as a local that the test still needs.

An ASSERT inside a helper returns from the helper only, not from the test. This matters for mu, which the test dereferences afterwards for its shape and for the repeated run. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so an encode that returns an error still ends the test before mu-> is reached. The comparison has to come before the shape check for this to work, so those two swap places. If mu has a different shape from the array, expect_near probably reports that fatally, and the test then stops there instead of also printing the two-frames-per-token check. It fails in both orders.

The other three results are not used after their comparison, so they need no wrapper. A small difference follows when something is already broken: if flow_encoder_forward returns an error, the test goes on to flow_encode, and if the first speaker projection or the full solve fails, the zero embedding or the cancelled solve still runs. Those later checks do not read the failed result, so running them is safe and tells more about the fault. When the calls succeed, the same checks run with the same bounds.

The solve test has a second repetition. Both calls to solve_flow_euler pass the model, the runner, the three arrays enc_t5_mu, spk_out and solve_cond, ten steps and the injected noise, and they differ only in the stop token. I keep that list in a local lambda, solve, which takes the token. This also makes the intent firmer: the cancelled run is the same solve as the compared one, and the two lists cannot drift apart. The first call passes an empty token, which is the default value that the declaration of solve_flow_euler gives its stop parameter.

Take enc_t5 with one value of mu off by 0.0002. Under the present lines expect_near gets that tensor and the tolerance 1e-4 and fails, but nothing it was given says enc_t5 rather than enc_t1. Under the new lines it fails against the same 1e-4, and the trace reads enc_t5_mu. If flow_encode returns an error for enc_t1 instead, ASSERT_TRUE(mu) prints the text alone today, while the helper prints the text under the trace enc_t1_mu and the loop ends there as before.

No new test is needed, since the existing ones are what changes. What they must go on pinning is the set of bounds: 1e-4 for the frames and mu, 1e-5 for the speaker vector, 1e-3 for the solve, plus the exact comparison of a repeated encode and the cancelled text. The loop variable becomes a std::string, so the array names are built by plain concatenation without a conversion at each use.

@@ -27,6 +27,15 @@
     return {a.values.begin(), a.values.end()};
 }
 
+// Checks that a call succeeded and that its tensor is the fixture's array of this name. The trace
+// puts the name into every failure, so cases that share a line stay apart. A failed call ends only
+// this function: a test that goes on to use the result wraps this in ASSERT_NO_FATAL_FAILURE.
+void expect_matches(const cv::Result<cv::HostTensor>& got, const std::string& name, double tol) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(got) << got.error();
+    expect_near(*got, npy(name), tol);
+}
+
 // One model and one runner are loaded for the whole suite and shared by its tests, so a test must
 // leave both as it found them.
 class FlowModel : public ::testing::Test {
@@ -54,20 +63,17 @@
 // One token (mu of two frames, its look-ahead seeing three zero frames) and
 // five; the same input gives the same output again.
 TEST_F(FlowModel, EncoderAndMuMatchTorch) {
-    for (const char* c : {"enc_t1", "enc_t5"}) {
-        const auto token_ids = ids(std::string(c) + "_ids");
+    for (const std::string c : {"enc_t1", "enc_t5"}) {
+        const auto token_ids = ids(c + "_ids");
         auto rows = cv::embed_flow_tokens(*model_, *runner_, token_ids);
         ASSERT_TRUE(rows) << rows.error();
-        auto frames = cv::flow_encoder_forward(model_->encoder, *runner_, *rows);
-        ASSERT_TRUE(frames) << frames.error();
-        expect_near(*frames, npy(std::string(c) + "_out"), 1e-4);
+        expect_matches(cv::flow_encoder_forward(model_->encoder, *runner_, *rows), c + "_out", 1e-4);
         // flow_encode starts again from the token rows, not from the frames above. If the frames
         // match and mu does not, the difference arises after the encoder.
-        auto mu = cv::flow_encode(*model_, *runner_, *rows);
-        ASSERT_TRUE(mu) << mu.error();
+        const auto mu = cv::flow_encode(*model_, *runner_, *rows);
+        ASSERT_NO_FATAL_FAILURE(expect_matches(mu, c + "_mu", 1e-4));
         // Each token becomes two frames, so five tokens give [1, 80, 10].
         EXPECT_EQ(mu->shape, (vt::Shape{1, 80, 2 * int64_t(token_ids.size())}));
-        expect_near(*mu, npy(std::string(c) + "_mu"), 1e-4);
         // Compared exactly, not within a tolerance: a repeated run has to give the same bits.
         EXPECT_EQ(cv::flow_encode(*model_, *runner_, *rows)->values, mu->values);
     }
@@ -88,9 +94,7 @@
 }
 
 TEST_F(FlowModel, SpeakerVectorIsTheProjectedUnitEmbedding) {
-    auto v = cv::project_speaker(*model_, *runner_, npy("spk_in"));
-    ASSERT_TRUE(v) << v.error();
-    expect_near(*v, npy("spk_out"), 1e-5);
+    expect_matches(cv::project_speaker(*model_, *runner_, npy("spk_in")), "spk_out", 1e-5);
     auto zero = cv::project_speaker(*model_, *runner_, {{1, 192}, std::vector<float>(192, 0.0f)});
     ASSERT_TRUE(zero) << zero.error();
     // An exact comparison also catches NaN, which a plain division of zero by a zero norm would
@@ -106,20 +110,19 @@
         EXPECT_EQ(n, noise.values.size());
         return noise.values;
     };
-    auto mel = cv::solve_flow_euler(*model_, *runner_, npy("enc_t5_mu"), npy("spk_out"), npy("solve_cond"), 10,
-                                    injected);
-    ASSERT_TRUE(mel) << mel.error();
+    // The two solves differ in nothing but the stop token.
+    const auto solve = [&](std::stop_token token) {
+        return cv::solve_flow_euler(*model_, *runner_, npy("enc_t5_mu"), npy("spk_out"), npy("solve_cond"), 10,
+                                    injected, token);
+    };
     // Each of the ten steps starts from the result of the one before, so rounding differences add
     // up; the bound is ten times that of a single pass.
-    expect_near(*mel, npy("solve_out"), 1e-3);
+    expect_matches(solve({}), "solve_out", 1e-3);
 
     std::stop_source stop;
     // The stop is requested before the call, so the outcome does not depend on timing.
     stop.request_stop();
-    EXPECT_EQ(cv::solve_flow_euler(*model_, *runner_, npy("enc_t5_mu"), npy("spk_out"), npy("solve_cond"), 10,
-                                   injected, stop.get_token())
-                  .error(),
-              vt::msg::kCancelled);
+    EXPECT_EQ(solve(stop.get_token()).error(), vt::msg::kCancelled);
 }
 
 TEST(FlowTimes, TenStepsGrowTowardTheEnd) {
